The refused folder move tests compare only the first board of the list afterwards, so a later board that was changed by mistake goes unnoticed. They should confirm that every board named in a refused move is unchanged, including movable boards listed after the refused one.

refusedMovesChangeNothing claims more than it verifies. It takes one Row, h.row(ids.first()), before calling moveBoardsToFolder, and compares that same row after the BoardStateException. Several data rows name two boards, and the second one is never read back. moveBoardsToFolder promises to move all the boards or none, so a check on one board covers only part of that promise.

Take the row "board of another account", with ids aUserNew and bUser. Today only aUserNew is compared, so if bUser ended up with aFolder as its folder, the test would still pass as long as the exception and its message were right. With a snapshot of each id, bUser is compared too, and that stray change fails the test. The data has a related gap: where a row mixes a movable board with a refused one, the movable board comes first. Nothing exercises a movable board that follows the refusal.

I therefore collect the rows of all ids before the call and compare them by index afterwards. I prefer this to comparing only first and last, because the board in the middle of a three-board list would then go unchecked. I use QVERIFY2 with the board id as its message, since a bare row comparison inside a loop would not say which board differs. Row already has operator==, so the comparison still covers every column, including the update time.

Two new cases supply the missing orders: receivedA between looseUser and aUserNew, and keyboard before looseUser. Both target aFolder and expect "Board cannot be moved", the message that receivedA and keyboard already give when they come second. The order should not alter that message, because the other boards in these lists are ones that existing rows already place ahead of a refused board with the same target. Lists with a single board are still checked as before, and the comment above the test has to speak of all the boards instead of the first.

@@ -552,6 +552,11 @@
         QTest::newRow("board of another account")
             << QStringList{fx::aUserNew, fx::bUser} << fx::aFolder << otherCollection;
         QTest::newRow("a received board") << QStringList{fx::aUserNew, fx::receivedA} << fx::aFolder << cannotMove;
+        // Here a movable board also follows the refused one, and it must not be moved either.
+        QTest::newRow("a received board between movable ones")
+            << QStringList{fx::looseUser, fx::receivedA, fx::aUserNew} << fx::aFolder << cannotMove;
+        QTest::newRow("the keyboard before a movable board")
+            << QStringList{fx::keyboard, fx::looseUser} << fx::aFolder << cannotMove;
         QTest::newRow("a built-in board") << QStringList{fx::builtinMirror} << QString() << cannotMove;
         QTest::newRow("the keyboard") << QStringList{fx::looseUser, fx::keyboard} << fx::aFolder << cannotMove;
         QTest::newRow("a folder") << QStringList{fx::aFolder} << QString() << cannotMove;
@@ -563,14 +568,15 @@
                                       << "Folder is no longer available";
     }
 
-    // Every refusal throws BoardStateException with its message, and the first board's row is
-    // unchanged afterwards, whatever its place in the list.
+    // Every refusal throws BoardStateException with its message, and the row of each board in the
+    // list is unchanged afterwards, whether it stands before or after the refused one.
     void refusedMovesChangeNothing() {
         QFETCH(QStringList, ids);
         QFETCH(QString, folder);
         QFETCH(QString, error);
         Harness h;
-        const Row before = h.row(ids.first());
+        std::vector<Row> before;  // parallel to ids
+        for (const QString& id : ids) before.push_back(h.row(id));
         try {
             awaitTask(
                 h.repo->moveBoardsToFolder(ids, folder.isEmpty() ? std::nullopt : std::optional<QString>(folder)));
@@ -578,7 +584,9 @@
         } catch (const BoardStateException& e) {
             QCOMPARE(e.message(), error);
         }
-        QCOMPARE(h.row(ids.first()), before);  // earlier boards of the list rolled back too
+        // Earlier boards of the list are rolled back too. The message names the board that changed.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QVERIFY2(h.row(ids.at(i)) == before.at(size_t(i)), qPrintable(ids.at(i)));
     }
 
     void movesIntoAndOutOfFolders() {
